`plexactl header` can create, show, check and repair the volume manager's header, but it can't say which chunk holds a given position in a partition. The volume library already answers that question, yet someone inspecting an image has to work it out by hand.

Please add `plexactl header chunk [--block] IMAGE INDEX OFFSET`. It should print the chunk holding that byte of the partition, or that block when `--block` directly follows the verb. OFFSET accepts the K, M and G suffixes. The image must not be modified. Help and the messages that list the header verbs should include it.

The `header` function dispatches on its verb and knows four of them: create, show, check and repair. Any other word falls through to the `complain` call that lists those four, and the function returns `kUsageError`. So nothing under `header` answers the question that comes up when reading a header by hand: which chunk backs a particular position in a partition.

The library already has the answer. `storage/plexa.h` declares `plexaChunkContainingPartitionByte` and `plexaChunkContainingPartitionBlock`. Both take the media properties, a header, a partition index and a position, and both write a `uint16_t` chunk number. What is missing is a command that opens the image, gets a sound header and passes these arguments on. Recomputing the mapping in this tool would duplicate the library's rules, so I call the library.

I make this a verb of `header`, because the mapping is read from the volume manager's header and not from the GPT view. Extending the output of `header show` is the other option, but a position is an input, and show takes nothing except an image. A separate verb also leaves the output of the existing verbs alone.

The lookup goes into its own function, `headerChunk`, next to `geometry`, which ends in the same kind of labelled `printf` output. It opens the image with `writable` set to false, since a query has no reason to write. It then calls `plexaInitMediaGeometry` with the image's own `mediaSize()` and `blockSize()`, so the user doesn't have to type either value. `blockSize()` is already a `uint32_t`, so no range check is needed before that call. `plexaAcquireHeader` fills a 4096-byte buffer, which is the header size that `plexa.h` states.

Errors need little work. `Image::open` reports its own failure, and the library functions print one line beginning with "plexa: " when they fail. Printing another message here would report the same failure twice, so `headerChunk` just returns 1 in each of those cases. A position past the end of the partition, or an index with no partition behind it, is left for the library to judge. It probably refuses both, but that still has to be checked before a test relies on it.

The library has one function for bytes and one for blocks, and both units are useful: a byte offset comes from a file or a dump, a block number from a filesystem tool. I expose the second through `--block`. The `header` function already strips one optional flag that directly follows the verb, so the conditional that picks the flag gains one more case and `flagged` carries the result. The comment above it says that only create or repair take a flag, which would become false, so it has to name chunk too.

OFFSET goes through `parseSize`, so the suffixes work as they do for sizes. I don't use the `size` helper for it, because its complaint calls the value a size in bytes, and with `--block` the value is a count of blocks. The new branch therefore prints its own "invalid offset" line. INDEX goes through the existing `index` helper. Both are parsed before the image is opened, so a malformed command line returns 2 without touching the file.

Take `plexactl header chunk disk.img 0 4K`. At present `flag` is empty for that verb, none of the comparisons match, and the result is "unknown header command 'chunk' (create, show, check, repair)" with status 2. Afterwards `slot` is 0, the offset is 4096 and `flagged` is false, so the byte lookup runs and a line starting with "chunk" shows the number. With `--block` before `disk.img`, the flag is removed, three arguments remain, and 4096 is passed to the block lookup instead. On an image with 4096-byte blocks that is byte 16777216 of the partition, so the two commands can well name different chunks.

Three texts have to follow. The usage text gains a line for the new form, and the help for `header` is probably built from that text, so it should pick the form up without further work. The unknown-verb message gains chunk at the end of its list. The short usage line in `main`, which is printed when `header` is given without a verb, gains it as well.

Tests should pin the argument handling first: a missing OFFSET, a bad index, an offset such as `4X`, and `--block` placed after the image all return 2. For the lookup itself, a useful check on an image with a mapped partition is that byte offset N times the block size and block N with `--block` print the same chunk. Another should compare the image bytes before and after the command. An image that holds no sound header should give status 1.

@@ -33,6 +33,7 @@
     "       plexactl header show IMAGE\n"
     "       plexactl header check IMAGE\n"
     "       plexactl header repair [--strict] IMAGE\n"
+    "       plexactl header chunk [--block] IMAGE INDEX OFFSET\n"
     "       plexactl device-image create IMAGE --size SIZE --partition NAME:SIZE[:USED]...\n"
     "Sizes are bytes, or a number followed by K, M or G.\n";
 
@@ -100,6 +101,26 @@
     return 0;
 }
 
+// Prints the chunk that holds byte `offset` of partition `slot`, or block `offset` when `inBlocks`.
+// The image is only read. Image and the library report their own failures, so each one just gives
+// status 1 here.
+int headerChunk(const std::string& path, int slot, uint64_t offset, bool inBlocks) {
+    constexpr size_t kHeaderSize = 4096;
+    const std::optional<Image> image = Image::open(path, false);
+    if (!image) return 1;
+    PlexaMediaProperties g{};
+    if (plexaInitMediaGeometry(&g, image->mediaSize(), image->blockSize()) != 0) return 1;
+    std::vector<uint8_t> bytes(kHeaderSize);
+    if (plexaAcquireHeader(&g, bytes.data(), image->fd()) != 0) return 1;
+    uint16_t chunk = 0;
+    const int status =
+        inBlocks ? plexaChunkContainingPartitionBlock(&g, bytes.data(), slot, offset, &chunk)
+                 : plexaChunkContainingPartitionByte(&g, bytes.data(), slot, offset, &chunk);
+    if (status != 0) return 1;
+    std::printf("chunk           %u\n", unsigned(chunk));
+    return 0;
+}
+
 int gpt(const std::string& verb, const Args& a) {
     int slot = 0;
     uint64_t bytes = 0;
@@ -131,10 +152,13 @@
 }
 
 int header(const std::string& verb, Args a) {
-    // The flag is accepted only right after the verb and only for create or repair. "header create
-    // --force IMG" sets flagged and leaves {IMG}, but "header create IMG --force" leaves two
+    // The flag is accepted only right after the verb and only for create, repair or chunk. "header
+    // create --force IMG" sets flagged and leaves {IMG}, but "header create IMG --force" leaves two
     // arguments and is a usage error.
-    const std::string flag = verb == "create" ? "--force" : verb == "repair" ? "--strict" : "";
+    const std::string flag = verb == "create"   ? "--force"
+                             : verb == "repair" ? "--strict"
+                             : verb == "chunk"  ? "--block"
+                                                : "";
     bool flagged = false;
     if (!flag.empty() && !a.empty() && a[0] == flag) {
         flagged = true;
@@ -146,7 +170,20 @@
     if (verb == "check") return a.size() == 1 ? headerCheck(a[0]) : usage("header check IMAGE");
     if (verb == "repair")
         return a.size() == 1 ? headerRepair(a[0], flagged) : usage("header repair [--strict] IMAGE");
-    complain("unknown header command '%s' (create, show, check, repair)", verb.c_str());
+    if (verb == "chunk") {
+        if (a.size() != 3) return usage("header chunk [--block] IMAGE INDEX OFFSET");
+        int slot = 0;
+        if (!index(a[1], slot)) return kUsageError;
+        // Not size(): its message speaks of bytes, and with --block this is a block number.
+        const std::optional<uint64_t> offset = parseSize(a[2]);
+        if (!offset) {
+            complain("invalid offset '%s' (a number, optionally followed by K, M or G)",
+                     a[2].c_str());
+            return kUsageError;
+        }
+        return headerChunk(a[0], slot, *offset, flagged);
+    }
+    complain("unknown header command '%s' (create, show, check, repair, chunk)", verb.c_str());
     return kUsageError;
 }
 
@@ -265,7 +302,7 @@
         // These commands need a verb; the usage line lists the verbs they accept.
         if (args.size() < 2)
             return usage(command == "gpt"      ? "gpt show|resize|create|delete ..."
-                         : command == "header" ? "header create|show|check|repair ..."
+                         : command == "header" ? "header create|show|check|repair|chunk ..."
                                                : "device-image create ...");
         // Arguments after the command and its verb.
         Args rest(args.begin() + 2, args.end());
